The SetServings tests mostly follow a person who gets it right the first time. The answer table can only leave the box alone or click it once, so a person who changes their mind is hardly covered. I want the suite to cover these corrections:

- clicking the box again
- fixing a refused number after touching the box
- being refused twice
- cancelling after a refusal
- opening the dialog again after an earlier answer
- applying a second choice to the same day

Existing checks must stay. A mistake here would silently rescale the recipes of whole meals.

The answer table describes a row with a name, the typed text, a `clearBox` flag, the expected servings and the expected reset flag. The test types the text, clicks `kSetServingsReplace` at most once, presses `IDOK` and compares what `RZServingsChoice::Ask` returns. That covers a person who goes straight through the dialog. It leaves no room for a person who corrects something before pressing OK for the last time.

The limit is in the shape of the row. `clearBox` is a `bool`, so a row can say "not clicked" or "clicked once" and nothing else. A box that is cleared and then checked again cannot be expressed, although that is the most ordinary correction in a dialog whose box opens checked. I replace the flag with a count, `boxClicks`, because the number of clicks is exactly what the person does. The meaning of the existing rows carries over directly: `false` becomes 0 and `true` becomes 1.

The second limit is that a row has only one attempt at the number. A refused OK followed by a correction is interesting in combination with the box: a click made before the refusal has to count in the final answer. I therefore give the row a `refused` text, null when there is no failed attempt. When it is set, the script enters that text first, clicks the box, presses `IDOK`, enters the usable number and presses `IDOK` again.

The order of these steps matters. If the box were clicked after the refusal, the row would show only that the dialog is still usable. With the clicks before the refusal, the row fails if the refused OK puts the box back to its opening state. That is the kind of mistake a change to the data exchange could introduce, and the dialog would look perfectly normal while it happened.

For the correction I use `SetText` and not `Type`. `Type` puts the focus on the field and sends characters, so its result depends on what is selected at that moment. The opening selection is known, because the rows type over the selected "1". The selection after a refusal is something I would have to check in the framework, and it is not what these rows are about. `SetText` replaces the whole text, so the corrected number is exact in either case. Rows without a refused text keep using `Type`, so the limit of four digits is still exercised by real typing.

Two examples show the difference. With typed text "12" and one click, the present table expects 12 and `false`, and the new table expects the same. With "12" and two clicks, the present row type has nowhere to put the second click: `clearBox` set to `true` gives `false` for the reset flag, and there is no third value. In the new table `boxClicks` is 2, and the expected answer is 12 with the reset flag `true`.

The combined example is a row with "2,5" refused, one click and then "5". The script sets "2,5", clears the box, presses OK, has the `kStrParseInt` message answered, sets "5" and presses OK. The expected answer is 5 with `false`. A sibling row does the same with two clicks and "7" and expects 7 with `true`. If a refusal reset the box, the first of these rows would fail, and if a refusal cleared it, the second would.

The message box needs an answer queued before `Ask`, since `Ask` returns only when the dialog has closed. I queue it after the dialog script is complete, and only for rows with a refused text. I do not add a count of message boxes to the table test. `AFXRobot` reports an unexpected modal and an unused answer as failures, so a missing or extra message already fails the row.

Two refusal sequences do not fit the table, so they become tests of their own. In the first, "2,5" and then "3,5" are refused before "4" is accepted. It pins down that the second refusal shows the message again, so there it is worth counting the message boxes and checking the text of both. In the second, the person gives up after a refusal and presses `IDCANCEL`. The result must be empty, just as it is when Cancel follows a valid number.

Opening the dialog again is another way to correct an answer. `SetServings` is documented as always opening with 1 and the box checked, and the risk is that an earlier answer leaks into the next one. The new test first answers 6 with the box cleared and then presses OK at once in a second dialog. It expects 1 and `true`. Both values differ from the first answer, so a remembered number or a remembered box would each be noticed. It also covers accepting the opening values without touching anything.

The same question exists one step later, when a choice is applied to a day that already received one. The meals' recipe lines start at scale 10 and divisor 5. Applying 4 without the reset leaves 10 and 5, and applying 9 with the reset afterwards must give 9 servings and -1 for both numbers. In the other order, the first choice drops the numbers, and a later choice without the reset must change the servings to 9 while both numbers stay at -1. I build these choices directly, because the dialog's part is already tested and the order of application is the subject here.

Those tests check the same three values for each meal, as the loop in the test with the cleared box does today. I move that loop into the fixture as `ExpectEveryMeal`, which takes the servings, the scale and the divisor. It also asserts that the day still has two meals, so the moved check becomes slightly stricter and loses nothing. `SCOPED_TRACE` names the meal when a check fails inside the helper. The case with the checked box looks at the ingredient line as well, so I leave its own loop alone.

I considered keeping `clearBox` and writing a separate test for every sequence. That would repeat the script, the `Ask` call and the two comparisons several times for what is really one more column. The opposite extreme, a table holding arbitrary lists of steps, would make the rows hard to read. A click count and an optional refused text are enough for the sequences that end in one answer, and the remaining ones read better as short tests.

Nothing outside the tests has to change, and the expectations rest on documented behaviour: an automatic check box changes with each click, a refused field leaves the dialog open, and a choice without the reset touches only the servings. I deliberately refuse only numbers with a decimal comma. How an empty field or letters are reported is a separate question that would have to be checked first. The four existing rows keep their names, texts and expected answers, so what they pin down today stays pinned down.

@@ -57,12 +57,13 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
-// One row of the answer table: what the person does in the dialog, then the servings and the reset
-// flag that Ask must return.
+// One row of the answer table: what the person does in the dialog, corrections included, then the
+// servings and the reset flag that Ask must return.
 struct AnswerCase {
   const char* name;
-  const char* typed;     // typed over the selected "1"
-  bool clearBox;         // the person clicks the box once
+  const char* refused;   // a first number that OK refuses; null when the first one is good
+  const char* typed;     // typed over the selected "1", or put in place of the refused number
+  int boxClicks;         // how often the person clicks the box, before any refusal
   int servings;
   bool reset;
 };
@@ -75,11 +76,21 @@
   const AnswerCase& c = GetParam();
   AFXRobot robot;
   AFXDialogScript script = robot.ExpectDialog(kSetServingsDialog);
-  script.Type(kSetServingsField, c.typed);
+  if (c.refused != nullptr) {
+    script.SetText(kSetServingsField, c.refused);
+  } else {
+    script.Type(kSetServingsField, c.typed);
+  }
   // The box opens checked, so a single click clears it and the choice no longer resets the recipe
-  // scaling.
-  if (c.clearBox) script.Click(kSetServingsReplace);
+  // scaling; a second click checks it again.
+  for (int i = 0; i < c.boxClicks; ++i) script.Click(kSetServingsReplace);
+  // The clicks come before the refused OK, so these rows also show that a refusal leaves the box
+  // as the person set it. SetText replaces the whole field, whatever is selected in it by then.
+  if (c.refused != nullptr) script.Press(IDOK).SetText(kSetServingsField, c.typed);
   script.Press(IDOK);
+  // The robot reports a message without an answer and an answer without a message, so this also
+  // checks that only the rows with a refused number raise the message.
+  if (c.refused != nullptr) robot.ExpectMessageBox(kStrParseInt, IDOK);
   const std::optional<RZServingsChoice> choice = RZServingsChoice::Ask(nullptr);
   // Stops the test here, because reading an empty optional in the lines below would be undefined.
   ASSERT_TRUE(choice.has_value());
@@ -89,11 +100,16 @@
 
 // FourDigitsAtMost types six digits into a field limited to 4 characters, so 1234 remains and is
 // read as the number. Blanks shows that a leading space does not prevent the 3 from being read.
+// The two Corrects rows differ in the box, so a refusal that always checked it or always cleared
+// it would fail one of them.
 INSTANTIATE_TEST_SUITE_P(Table, SetServingsAnswerTest,
-                         ::testing::Values(AnswerCase{"KeepsTheBox", "6", false, 6, true},
-                                           AnswerCase{"ClearsTheBox", "12", true, 12, false},
-                                           AnswerCase{"FourDigitsAtMost", "123456", false, 1234, true},
-                                           AnswerCase{"Blanks", " 3", false, 3, true}),
+                         ::testing::Values(AnswerCase{"KeepsTheBox", nullptr, "6", 0, 6, true},
+                                           AnswerCase{"ClearsTheBox", nullptr, "12", 1, 12, false},
+                                           AnswerCase{"ChecksTheBoxAgain", nullptr, "12", 2, 12, true},
+                                           AnswerCase{"FourDigitsAtMost", nullptr, "123456", 0, 1234, true},
+                                           AnswerCase{"Blanks", nullptr, " 3", 0, 3, true},
+                                           AnswerCase{"CorrectsWithTheBoxCleared", "2,5", "5", 1, 5, false},
+                                           AnswerCase{"CorrectsWithTheBoxCheckedAgain", "2,5", "7", 2, 7, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetServingsTest, ANumberThatIsNotWholeIsRefusedWithTheStandardMessageAndTheDialogStaysOpen) {
@@ -119,12 +135,57 @@
   EXPECT_EQ(robot.GetLastMessageBox()->text, "Veuillez entrer un nombre entier.");
 }
 
+TEST_F(SetServingsTest, ASecondRefusalShowsTheMessageAgainAndTheLastNumberIsTheAnswer) {
+  AFXRobot robot;
+  robot.ExpectDialog(kSetServingsDialog)
+      .SetText(kSetServingsField, "2,5")
+      .Press(IDOK)
+      .SetText(kSetServingsField, "3,5")
+      .Press(IDOK)
+      .SetText(kSetServingsField, "4")
+      .Press(IDOK);
+  // One answer for each of the two refusals.
+  robot.ExpectMessageBox(kStrParseInt, IDOK).ExpectMessageBox(kStrParseInt, IDOK);
+  const std::optional<RZServingsChoice> choice = RZServingsChoice::Ask(nullptr);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->GetServings(), 4);
+  EXPECT_EQ(robot.GetMessageBoxes().size(), 2u);
+  for (const AFXRobot::MessageBoxSeen& box : robot.GetMessageBoxes()) {
+    EXPECT_EQ(box.text, "Veuillez entrer un nombre entier.");
+  }
+}
+
+TEST_F(SetServingsTest, CancelAfterARefusedNumberGivesNoAnswer) {
+  AFXRobot robot;
+  // The unusable number is still in the field when Cancel is pressed; Cancel must not read it, so
+  // only the one message of the refused OK is expected.
+  robot.ExpectDialog(kSetServingsDialog).SetText(kSetServingsField, "2,5").Press(IDOK).Press(IDCANCEL);
+  robot.ExpectMessageBox(kStrParseInt, IDOK);
+  EXPECT_FALSE(RZServingsChoice::Ask(nullptr).has_value());
+}
+
 TEST_F(SetServingsTest, CancelGivesNoAnswer) {
   AFXRobot robot;
   // A valid number is typed first, so the empty result comes from Cancel and not from an unusable
   // field.
   robot.ExpectDialog(kSetServingsDialog).Type(kSetServingsField, "9").Press(IDCANCEL);
   EXPECT_FALSE(RZServingsChoice::Ask(nullptr).has_value());
+}
+
+TEST_F(SetServingsTest, AnEarlierAnswerIsNotRememberedWhenTheDialogOpensAgain) {
+  AFXRobot robot;
+  // The first answer differs from the opening state in both the number and the box.
+  robot.ExpectDialog(kSetServingsDialog).Type(kSetServingsField, "6").Click(kSetServingsReplace).Press(IDOK);
+  const std::optional<RZServingsChoice> first = RZServingsChoice::Ask(nullptr);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->GetServings(), 6);
+  EXPECT_FALSE(first->ResetsRecipeScaling());
+  // OK at once: the answer is the state in which the dialog opened.
+  robot.ExpectDialog(kSetServingsDialog).Press(IDOK);
+  const std::optional<RZServingsChoice> second = RZServingsChoice::Ask(nullptr);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->GetServings(), 1);
+  EXPECT_TRUE(second->ResetsRecipeScaling());
 }
 
 // A day of a plan with two meals, each with one recipe line scaled its own way and one
@@ -150,6 +211,18 @@
     }
   }
 
+  // Checks the servings of both meals and the scale and divisor of their recipe lines.
+  void ExpectEveryMeal(int servings, int scale, int divisor) {
+    ASSERT_EQ(day_->GetMenuCount(), 2);
+    for (int m = 0; m < 2; ++m) {
+      SCOPED_TRACE(m);
+      AFXPtrLock<RZMenu> meal = day_->GetMenu(m);
+      EXPECT_EQ(meal->GetServings(), servings);
+      EXPECT_EQ(meal->GetItem(0)->GetScaleToServe(), scale);
+      EXPECT_EQ(meal->GetItem(0)->GetPortionDivisor(), divisor);
+    }
+  }
+
   AFXPtrLock<RZPlanner> plan_;
   // Held for the whole test so that all steps work on the same day object; a plan can hand out a
   // new object for a day that nobody holds.
@@ -185,12 +258,23 @@
   const std::optional<RZServingsChoice> choice = RZServingsChoice::Ask(nullptr);
   ASSERT_TRUE(choice.has_value());
   choice->ApplyTo(*day_);
-  for (int m = 0; m < 2; ++m) {
-    AFXPtrLock<RZMenu> meal = day_->GetMenu(m);
-    EXPECT_EQ(meal->GetServings(), 4);
-    EXPECT_EQ(meal->GetItem(0)->GetScaleToServe(), 10);
-    EXPECT_EQ(meal->GetItem(0)->GetPortionDivisor(), 5);
-  }
+  ExpectEveryMeal(4, 10, 5);
+}
+
+// The numbers that the first choice kept are still there for the second one to drop.
+TEST_F(ServingsOfADayTest, ASecondChoiceWithTheBoxCheckedDropsTheNumbersTheFirstOneKept) {
+  RZServingsChoice(4, false).ApplyTo(*day_);
+  ExpectEveryMeal(4, 10, 5);
+  RZServingsChoice(9, true).ApplyTo(*day_);
+  ExpectEveryMeal(9, -1, -1);
+}
+
+// Clearing the box keeps the lines as they are now; it does not undo an earlier reset.
+TEST_F(ServingsOfADayTest, ASecondChoiceWithTheBoxClearedDoesNotBringTheNumbersBack) {
+  RZServingsChoice(4, true).ApplyTo(*day_);
+  ExpectEveryMeal(4, -1, -1);
+  RZServingsChoice(9, false).ApplyTo(*day_);
+  ExpectEveryMeal(9, -1, -1);
 }
 
 TEST_F(ServingsOfADayTest, AStandAloneMenuTakesTheChoiceLikeAMeal) {
